When the system cannot supply the memory for the whole stack of face slots, showing a control fails with EOutOfResources, even if there is still room for a smaller stack. The cache should then make do with fewer slots, down to a single one, and raise the error only when even one slot cannot be had. Keeping fewer pictures costs some repainting, whereas failing leaves the control without its face.

MakeBitmap derives FPlaces from MemoryLimit and the bytes of one face, then asks CreateDIBSection once for a bitmap of that many slots. The result goes straight into CheckHandle, so a null handle raises EOutOfResources. However, the number of slots is only a matter of speed: one slot is enough to paint a face and copy it to the target. The present code therefore treats the loss of an optimisation as the loss of the picture.

A 300x100 face shows the difference. It needs 120000 bytes, so 1048576 / 120000 gives 8 slots, and the bitmap is requested with biHeight -800, which is 960000 bytes of pixels. Suppose the system can supply only a block of about 500000 bytes. Today the single request fails and MakeBitmap raises. With the new lines, FPlaces drops to 4, the request becomes biHeight -400 with 480000 bytes, and it succeeds. A 600x500 face already starts with 1 slot, so it still gets exactly one request and raises if that request fails.

I halve the count instead of going straight to one slot, because a moderate shortage should not discard more of the cache than it has to. Counting down by one would keep slightly more slots, but it could take many more failing calls. From the maximum of 12 slots, halving tries 12, 6, 3 and 1, so there are at most four requests. Lowering MemoryLimit is no real alternative: it would reduce the slots of larger faces even when memory is plentiful, and a request could still fail. Since the header has to be filled in for each attempt, I move that work and the CreateDIBSection call into a small local function that takes the slot count and returns null on failure.

FPlaces itself has to be lowered, not just a local copy, because the rest of the class must know how many slots the bitmap really has. Slots still start at multiples of the face height, because the bitmap stays top-down and only its total height shrinks. CheckHandle remains the last step, so it reports the error code left by the final attempt, and the exception type stays EOutOfResources. If the shortage is one of GDI handles and not of memory, the smaller requests will probably fail as well, and the caller gets the exception after a few extra calls. A bitmap made with fewer slots probably keeps that number until the cache is rebuilt, which I accept because pictures are merely repainted more often.

A test should pin down that a failing first request followed by a successful smaller one shows the right picture, and that looks beyond the reduced number of slots are repainted correctly. It should also check that EOutOfResources still arises when the request for one slot fails. Forcing such failures probably needs a process with restricted memory or a replaceable allocation call, so the ordinary case, where the first request succeeds and FPlaces keeps its computed value, is the easier one to cover.

@@ -18,6 +18,20 @@
 
 // One megabyte for all slots together.
 constexpr std::int64_t MemoryLimit = 1 << 20;
+
+// Makes the bitmap for `places` faces of the given size and stores the address of its pixels in
+// `bits`. Returns null when the system can't supply it.
+HBITMAP CreateFaceStack(TSize size, int places, void** bits) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size.Width;
+    // A negative height makes the DIB top-down, so slot n starts at row n * height, as Bits and
+    // Show assume.
+    info.bmiHeader.biHeight = -size.Height * places;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    return ::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+}
 
 }  // namespace
 
@@ -44,16 +58,15 @@
     // A 600x500 face needs 1200000 bytes, which gives 0, raised to 1 slot.
     FPlaces = static_cast<int>(std::clamp<std::int64_t>(MemoryLimit / faceBytes, 1, Looks));
 
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = size.Width;
-    // A negative height makes the DIB top-down, so slot n starts at row n * height, as Bits and
-    // Show assume.
-    info.bmiHeader.biHeight = -size.Height * FPlaces;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
-    FBitmap.Reset(CheckHandle(::CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0)));
+    HBITMAP bitmap = CreateFaceStack(size, FPlaces, &bits);
+    // Fewer slots only mean more painting, so a shortage of memory is an error only when there is
+    // no room for a single face.
+    while (!bitmap && FPlaces > 1) {
+        FPlaces /= 2;
+        bitmap = CreateFaceStack(size, FPlaces, &bits);
+    }
+    FBitmap.Reset(CheckHandle(bitmap));
     FDC = CreateMemoryDC();
     ::SelectObject(FDC.Get(), FBitmap.Get());
     FBits = static_cast<std::uint8_t*>(bits);
